The table, the summary bar, the chart and the prescriber summary each prepare the plan's rows and texts for themselves. The table and the summary also spell out the scale and the syringe as separate, nearly identical cases. In the summary, a chip's step count comes from the plan's statistics but its first position from a search of the rows. If the two ever disagreed, the chip would point past the last step. Rewrite this part so that the preparation and each tool's handling are stated once, and a chip's count and position always agree. What the views show today should stay the same.

The four views that show steps all begin the same way. They call processedRows on the Setup and rows, pass the result to shownPlan, and then rely on index i meaning the same step in both results. The pairing is correct in each of them, but it is written out four times. Nothing except a sentence in the opening comment says that the two results belong together.

The second repetition concerns the measuring tools. In tableRows the verdict of the scale is blanked by one condition and the verdict of the syringe by another, and the two notes repeat the same pattern with a further flag, noted. In planSummary the same pair returns as two calls of tooFineSteps and two conditional additions to toolNotes. The only differences between the tools are which functions and members are used, so a change to the rule for one tool has to be made by hand for the other.

The third weakness is in tooFineSteps itself. It receives a count from its caller, which adds two fields of ScheduleStats, and then searches the rows for the first matching step. Its own comment admits the consequence: if the count is above zero but no row matches, the position is rows.size(), one past the last step. The pace chip is built in the same way, from fastSteps plus veryFastSteps and a separate find_if.

To make the last point concrete, I take a plan with an Initial row and four steps, a scale in use, and dryCheck values of Ok, Coarse, Unmeasurable and Ok on the steps. The present code adds one coarse and one unmeasurable step to get 2, and the search finds position 2. If the statistics claimed one such step while every row was Ok, the chip would appear with position 5, although the last row of that plan is at position 4.

I do not expect that disagreement in practice, because the statistics are computed from the same processed rows and probably count exactly these verdicts. Still, the chip should not depend on it. A single pass over the rows can deliver both the count and the first position. For the first example it gives count 2 and position 2, as before. For the second it gives count 0, so there is no chip at all, which is the right answer when no row is marked.

For the preparation I choose a small record, PlanReading, that holds the processed rows and the shown plan, and a function readPlan that fills both in the required order. Structured bindings let the views keep the names processed and shown, so the code that uses those names can stay as it is. I keep the record free of a cache: every call still computes its result from its arguments, which is what the opening comment promises.

For the tools I prefer a table of pointers to a class hierarchy or a template. tooFineSteps already takes its verdict as a pointer to member, so the file is used to this technique. A MeasuringTool record extends it with the inUse function, the member of Summary that holds the chip, and the two functions that write notes. The signatures of dryStepNote and liquidStepNote match each other, and so do those of scaleNote and syringeNote, so plain function pointers are enough. Two constexpr objects, kScale and kSyringe, then contain everything that differs.

In the table, a helper returns the check and the note of one tool for one step. A tool that is not in use gives an empty check and an empty note, as the present conditions do. A tool in use gives its check on every row, but a note only if the plan has statistics and the row is not the first. That second condition must stay: the note compares with the row before, which row 0 does not have, and it reads the statistics, which are absent for a plan of fewer than two rows.

The helper asks inUse for each row instead of once for the table. The function takes only the Setup and probably just compares a switch and a resolution, so the cost is negligible beside formatting the texts of a row. Passing the answer in would bring back the pair of flags in tableRows that I want to remove.

In planSummary I walk over the two tools in the order scale, syringe, and skip one that is not in use. For a tool in use I store its chip and append its plan note. The order of toolNotes therefore stays the same, with the scale's note first. The notes still get the statistics, because they also report suggestions that no count over the rows can supply.

The "Every step measurable" text needs some care. It must appear only if at least one tool is in use and neither has a chip. Since each tool in use adds exactly one entry to toolNotes, a non-empty toolNotes says the same as the old test of the two flags, provided that it is evaluated after the loop. With no tool in use the list is empty and the text stays empty, so a plan without tools is still not praised.

The pace chip can use the same single pass with a test on paceCheck. One fast and two very fast steps still give "3 steps faster than 10% per 14 days", and a single one keeps the singular "1 step". The position is the first step of either grade, as it is now. Rows without a pace verdict, such as the Initial row, must be passed over explicitly, because an empty optional compares unequal to PaceCheck::Ok.

There is one language detail in prescriberSummary. Its step lambda captures shown by reference, and some compilers reject the capture of a structured binding even in C++20 mode. That view also never needs the processed rows after the texts are made. I therefore take only the shown part of the reading into an ordinary local variable. In planSummary the bindings are not const, since the summary texts are moved out of shown.

No signature in the header changes, so the planner's call of planSummary compiles as it stands. Tests should pin down the example with two too-fine steps, including count and position, and the same plan with the tool's resolution set to 0, where both chip and marks disappear. They should also cover both tools in use with the order of toolNotes, a plan where every step is Ok, and a one-row plan, which must give no summary and a table row without notes. It also remains to be checked that the statistics count steps by the same verdicts, because the tool notes and the chips appear together.

@@ -1,10 +1,10 @@
 /*
  * Turns a plan's Setup and rows into the texts and figures of the table, the summary bar, the
- * chart and the prescriber summary. The views of the steps run processedRows and then shownPlan,
+ * chart and the prescriber summary. The views of the steps get their rows and texts from readPlan,
  * and match the results by position: index i means the same step in the rows, the processed rows
  * and the shown rows. Nothing is kept between calls, so a view follows from its arguments and,
- * where one is passed, the clock. The helpers at the top find the first step a tool cannot measure
- * well, phrase pace and cuts, and choose round ticks for the axis.
+ * where one is passed, the clock. The helpers at the top read the plan, describe the scale and the
+ * syringe, find the steps to mark, phrase pace and cuts, and choose round ticks for the axis.
  */
 #include "plan_views.hpp"
 
@@ -22,21 +22,92 @@
 namespace vuo {
 namespace {
 
-// The first step the tool finds too fine, with their count; none when the
-// tool is not in use or finds none.
-std::optional<TooFineSteps> tooFineSteps(bool inUse, double count,
-                                         const std::vector<ProcessedRow>& rows,
-                                         std::optional<StepCheck> ProcessedRow::*check,
-                                         std::string_view tool) {
-  if (!inUse || count == 0) return std::nullopt;
-  // The check is passed as a pointer to member, so one search serves both the scale's and the
-  // syringe's verdicts. A row without a verdict is passed over.
-  const auto first = std::find_if(rows.begin(), rows.end(), [&](const ProcessedRow& row) {
-    return (row.*check).has_value() && row.*check != StepCheck::Ok;
+// A plan as the views of its steps read it: the processed rows and, index for index, the texts
+// they are shown with.
+struct PlanReading {
+  std::vector<ProcessedRow> processed;
+  ShownPlan shown;
+};
+PlanReading readPlan(const Setup& setup, const Rows& rows) {
+  PlanReading plan;
+  plan.processed = processedRows(setup, rows);
+  plan.shown = shownPlan(setup, plan.processed);
+  return plan;
+}
+
+// A measuring tool as the views ask about it: whether the plan uses it, where its verdict on a
+// step and its chip in the summary are kept, and the notes it gives a step and the whole plan.
+struct MeasuringTool {
+  std::string_view name;
+  bool (*inUse)(const Setup&);
+  std::optional<StepCheck> ProcessedRow::*check;
+  std::optional<TooFineSteps> Summary::*chip;
+  std::string (*stepNote)(const ProcessedRow&, const ProcessedRow&, const Setup&,
+                          const ScheduleStats&);
+  std::string (*planNote)(const Setup&, const ScheduleStats&);
+};
+constexpr MeasuringTool kScale{
+    .name = "scale",
+    .inUse = scaleInUse,
+    .check = &ProcessedRow::dryCheck,
+    .chip = &Summary::scale,
+    .stepNote = dryStepNote,
+    .planNote = scaleNote,
+};
+constexpr MeasuringTool kSyringe{
+    .name = "syringe",
+    .inUse = syringeInUse,
+    .check = &ProcessedRow::liquidCheck,
+    .chip = &Summary::syringe,
+    .stepNote = liquidStepNote,
+    .planNote = syringeNote,
+};
+
+// What the table shows of a tool's verdict on one step. Blank for a tool that is not in use, so
+// the table marks no step for it.
+struct ToolMark {
+  std::optional<StepCheck> check;
+  std::string note;
+};
+ToolMark toolMark(const MeasuringTool& tool, const Setup& setup, const PlanReading& plan,
+                  std::size_t at) {
+  if (!tool.inUse(setup)) return {};
+  ToolMark mark{plan.processed[at].*tool.check, ""};
+  // The note names what would measure every step, which the stats hold, and compares with the row
+  // before, which row 0 does not have.
+  if (plan.shown.stats && at > 0) {
+    mark.note =
+        tool.stepNote(plan.processed[at - 1], plan.processed[at], setup, *plan.shown.stats);
+  }
+  return mark;
+}
+
+// The steps a test picks out: their count and the position of the first. Both come from one pass
+// over the rows, so they always agree; the position means something only where the count is not 0.
+struct StepsFound {
+  double count = 0;
+  double firstPosition = 0;
+};
+template <class Test>
+StepsFound findSteps(const std::vector<ProcessedRow>& rows, Test test) {
+  StepsFound found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!test(rows[i])) continue;
+    if (found.count == 0) found.firstPosition = static_cast<double>(i);
+    ++found.count;
+  }
+  return found;
+}
+
+// The steps a tool in use finds too fine; none when it finds none. Steps it measures too coarsely
+// and steps it cannot measure at all count together; a row without a verdict is passed over.
+std::optional<TooFineSteps> tooFineSteps(const MeasuringTool& tool,
+                                         const std::vector<ProcessedRow>& rows) {
+  const StepsFound found = findSteps(rows, [&](const ProcessedRow& row) {
+    return (row.*tool.check).has_value() && row.*tool.check != StepCheck::Ok;
   });
-  // The count must belong to these same rows. If no row matched, the position would be
-  // rows.size(), one past the last step.
-  return TooFineSteps{tooFineText(count, tool), static_cast<double>(first - rows.begin())};
+  if (found.count == 0) return std::nullopt;
+  return TooFineSteps{tooFineText(found.count, tool.name), found.firstPosition};
 }
 
 // Why a step's pace is marked: its cut per 14 days against the guidance.
@@ -140,22 +211,17 @@
 }
 
 std::vector<TableRow> tableRows(const Setup& setup, const Rows& rows) {
-  const std::vector<ProcessedRow> processed = processedRows(setup, rows);
-  const ShownPlan shown = shownPlan(setup, processed);
-  // The verdicts and notes of a tool that is not in use are blanked below, so the table marks no
-  // step for it.
-  const bool scale = scaleInUse(setup);
-  const bool syringe = syringeInUse(setup);
+  const PlanReading plan = readPlan(setup, rows);
+  const auto& [processed, shown] = plan;
   std::vector<TableRow> out;
   out.reserve(processed.size());
   for (std::size_t i = 0; i < processed.size(); ++i) {
     const ProcessedRow& r = processed[i];
     const ShownRow& s = shown.rows[i];
-    // The notes name what would measure every step: the plan's suggestions.
-    const bool noted = shown.stats && i > 0;
-    // The noted flag guards two things at once: reading shown.stats and looking back to
-    // processed[i - 1], which row 0 does not have. The draws depend on useLiquidMethod alone, not
-    // on syringeInUse, and take the singular only for exactly one.
+    ToolMark dry = toolMark(kScale, setup, plan, i);
+    ToolMark liquid = toolMark(kSyringe, setup, plan, i);
+    // The draws depend on useLiquidMethod alone, not on syringeInUse, and take the singular only
+    // for exactly one.
     out.push_back(TableRow{
         .position = static_cast<double>(i),
         .id = r.id,
@@ -184,13 +250,12 @@
         .liquidRemoveText = s.liquidRemove,
         .liquidPerDoseText = s.liquidPerDose,
         .percentLeftText = s.percentLeft,
-        .dryCheck = scale ? r.dryCheck : std::nullopt,
-        .liquidCheck = syringe ? r.liquidCheck : std::nullopt,
+        .dryCheck = dry.check,
+        .liquidCheck = liquid.check,
         .pillPerServingMeasuredText = s.pillPerServingMeasured,
         .liquidRemoveMeasuredText = s.liquidRemoveMeasured,
-        .dryCheckNote = scale && noted ? dryStepNote(processed[i - 1], r, setup, *shown.stats) : "",
-        .liquidCheckNote =
-            syringe && noted ? liquidStepNote(processed[i - 1], r, setup, *shown.stats) : "",
+        .dryCheckNote = std::move(dry.note),
+        .liquidCheckNote = std::move(liquid.note),
         .paceCheck = r.paceCheck,
         .paceNote = paceNote(r),
         .drawsText = setup.useLiquidMethod && r.draws
@@ -204,10 +269,9 @@
 }
 
 std::optional<Summary> planSummary(const Setup& setup, const Rows& rows) {
-  const std::vector<ProcessedRow> processed = processedRows(setup, rows);
-  // Not const, because the summary texts are moved out of it below. The stats are only read, so
+  // Not const, because the summary texts are moved out of shown below. The stats are only read, so
   // the reference to them stays good to the end.
-  ShownPlan shown = shownPlan(setup, processed);
+  auto [processed, shown] = readPlan(setup, rows);
   if (!shown.summary) return std::nullopt;
   // Relies on shownPlan giving stats whenever it gives a summary.
   const ScheduleStats& s = *shown.stats;
@@ -217,37 +281,32 @@
   out.totalMonths = std::move(shown.summary->months);
   out.endDateText = std::move(shown.summary->endDate);
   out.endNote = std::move(shown.summary->endNote);
-  const bool scale = scaleInUse(setup);
-  const bool syringe = syringeInUse(setup);
-  // Steps the tool measures too coarsely and steps it cannot measure at all are counted together.
-  out.scale = tooFineSteps(scale, s.dryCoarseSteps + s.dryNoneSteps, processed,
-                           &ProcessedRow::dryCheck, "scale");
-  out.syringe = tooFineSteps(syringe, s.liquidCoarseSteps + s.liquidNoneSteps, processed,
-                             &ProcessedRow::liquidCheck, "syringe");
-  // Said only when a tool is in use and neither tool found a step too fine; without this test a
-  // plan with no tool would be praised as measurable.
-  if ((scale || syringe) && !out.scale && !out.syringe) {
+  // The notes keep the order of this list.
+  for (const MeasuringTool& tool : {kScale, kSyringe}) {
+    if (!tool.inUse(setup)) continue;
+    out.*tool.chip = tooFineSteps(tool, processed);
+    out.toolNotes.push_back(tool.planNote(setup, s));
+  }
+  // Said only when a tool is in use, and so has left its note, and neither tool found a step too
+  // fine; without the first test a plan with no tool would be praised as measurable.
+  if (!out.toolNotes.empty() && !out.scale && !out.syringe) {
     out.measurableText = std::string(kEveryStepMeasurable);
   }
   // Both grades of fast are added up, so one fast and two very fast steps read "3 steps faster
   // than 10% per 14 days". The position points to the first of either grade.
-  const double fast = s.fastSteps + s.veryFastSteps;
-  if (fast > 0) {
-    const auto first = std::find_if(
-        processed.begin(), processed.end(),
-        [](const ProcessedRow& row) { return row.paceCheck && row.paceCheck != PaceCheck::Ok; });
-    out.pace = TooFineSteps{
-        numberText(fast) + (fast == 1 ? " step" : " steps") + " faster than 10% per 14 days",
-        static_cast<double>(first - processed.begin())};
-  }
-  if (scale) out.toolNotes.push_back(scaleNote(setup, s));
-  if (syringe) out.toolNotes.push_back(syringeNote(setup, s));
+  const StepsFound fast = findSteps(processed, [](const ProcessedRow& row) {
+    return row.paceCheck && row.paceCheck != PaceCheck::Ok;
+  });
+  if (fast.count > 0) {
+    out.pace = TooFineSteps{numberText(fast.count) + (fast.count == 1 ? " step" : " steps") +
+                                " faster than 10% per 14 days",
+                            fast.firstPosition};
+  }
   return out;
 }
 
 std::vector<ChartPointView> chartPoints(const Setup& setup, const Rows& rows, const Clock& clock) {
-  const std::vector<ProcessedRow> processed = processedRows(setup, rows);
-  const ShownPlan shown = shownPlan(setup, processed);
+  const auto [processed, shown] = readPlan(setup, rows);
   std::vector<ChartPointView> out;
   out.reserve(processed.size());
   for (const ChartPoint& p : chartData(processed, clock)) {
@@ -290,8 +349,8 @@
 PrescriberSummary prescriberSummary(const std::string& name, const Setup& setup, const Rows& rows,
                                     const Clock& clock) {
   const std::string& format = setup.dateFormat;
-  const std::vector<ProcessedRow> processed = processedRows(setup, rows);
-  const ShownPlan shown = shownPlan(setup, processed);
+  // Only the texts are needed here. A plain variable, because the lambda below captures it.
+  const ShownPlan shown = readPlan(setup, rows).shown;
   // Takes the id from the plan's rows and the texts from the shown rows; both lists must be
   // indexed alike.
   const auto step = [&](std::size_t at) {
